After `do_enable_log`, `get_log` still returns the same three lines, with only the debug marker reading "on". A client developer testing against the simulated daemon cannot tell from the log whether a settings change, a keystead start or stop, or a restart request arrived.

While the debug log is on, `get_log` should also list, in order, the successful requests that set the connection settings, SDK config or application mode, start or stop keystead mode, or restart the service, with the values the setters applied. The list must stay bounded. Until debugging is enabled, the log stays as it is.

The handler of `do_enable_log` calls `m_state.setDebugLog(true)` and answers an empty object. The only trace of that flag in the log is the third line of the content, where `m_state.debugLog()` selects "on" or "off". So the debug log can be switched on, but switching it on adds no information about what the daemon is asked to do.

This matters most for the keystead procedures. Their handlers ignore the request, touch no state and answer true every time, as their comment says. If a client forgets to send the stop, or sends the start twice, nothing the daemon reports afterwards differs. The setters are a little better off, because their values can be read back, but reading back shows only the last value and not the order in which the values came.

I want the log to hold one line for each such request, numbered and in order of arrival. After its number the line gives the procedure's wire name, taken from `toString(RPCProcedureName)`, so it matches what the client sends. For the three setters it also carries the applied values. For the keystead procedures and the restart the name alone is enough. I leave the request data of `do_keystead_mode_start_with_dataSources` out, because this handler does not read it and I would be printing unchecked input of any size.

The lines need a place to live between calls. A member of `ServiceProcedures` would be the obvious home, but it means changing the class declaration, and `SimState` is wrong for another reason: it is what the daemon writes to its file, and a debugging aid should not enter a stored format. `registerInto()` already has a pattern for values that outlive it, since the handlers copy the local `none`. A `std::shared_ptr` to a small journal fits that pattern. Every handler that uses the journal copies the pointer, they all reach the same journal, and it lives as long as the handlers do.

Testing the flag in each handler would repeat the same condition seven times. Instead, one local lambda, `record`, checks `m_state.debugLog()` and passes the procedure and the detail to the journal. It captures `this`, which adds no new lifetime demand, because handlers that keep `this` already require the object to outlive the calls. Each handler that records takes a copy of `record`.

The order inside the setters needs care. A line should mean that the change took effect, so I record after the state has been set. For connection settings, `request_data::flag` fails the request on a missing or mistyped key, and control then never reaches the recording. For `do_set_sdk_config` and `save_application_mode` I call the existing member function first, keep its answer, record, and then return the answer. A rejected configuration or an unknown mode therefore leaves no line, and the failure reaches the client as it does now.

The recorded values come from what was applied where that is easy to read. Connection settings and the SDK config are read back from `m_state`, so an absent port prints as `sdkNodePort=none` instead of being skipped. For the application mode I print the request's own text: once `saveApplicationMode()` has returned, that text is known to be the name of a valid mode, so no free text from a client can end up in the log by this route.

Take a daemon with debugging on that receives connection settings with `autoReconnect` true and `killSwitch` false, and then the application mode `umbralServices`. Under the present lines `get_log` returns the build line, the engine log level line and "debug log on", and that is all. Under the new lines the same three lines are followed by "#1 do_set_connection_settings autoReconnect=on killSwitch=off" and "#2 save_application_mode applicationMode=umbralServices", each ending in a newline like the lines above them.

The journal has to be bounded, because a client in a long test run may send such requests in a loop and each `get_log` answer carries the whole text. I keep the newest 200 lines and drop the oldest. The counter goes on regardless, so after 201 keystead starts the list runs from "#2" to "#201", and a reader can see from the first number that something was dropped. That makes a separate truncation notice unnecessary.

Joining the journal to the log is best done in the `get_log` handler. `serviceLog()` takes no parameters and builds the fixed lines, and I want to leave both its signature and its text alone. The handler can rebuild a `ServiceLog` from the returned JSON, append to `content` and call `toJson()` again. The constructor requires both keys as texts, and `serviceLog()` fills both fields. Appending afterwards also keeps the journal away from the `arg()` call, so a percent sign could never be taken for a marker.

I do not record `do_enable_log` itself. The third line already says that debugging is on, and leaving the request out means that a `get_log` sent right after enabling gives exactly the text it gives now. With debugging off and never enabled, the journal is empty, so appending it changes nothing. Anyone comparing those texts today is unaffected, and only a client that enables the log and then changes something sees the difference.

The restart deserves a thought. The line is recorded before the zero-delay timer is set, and neither the answer nor the deferral of the callback changes. Whether the line can still be read afterwards depends on what `m_restartService` does. If it builds a new table, the journal starts empty, and if it only closes and reopens the connections, the list goes on. Either seems acceptable for a debugging aid, but it still has to be checked which one holds. The keystead comment must change too, since those procedures now leave a trace in the log.

A test should pin down five things. The log is unchanged before enabling and directly after it. Requests sent before enabling do not appear later. A successful setter yields one line with its values. A `save_application_mode` with an unknown name fails and adds no line. Finally, 201 recorded requests leave 200 lines, of which the first is numbered 2. It is also worth checking that the keystead answers stay true after repeated starts and stops.

@@ -2,7 +2,8 @@
  * Fills a procedure table with handlers that answer from the scenario and the state: the scenario
  * is only read, while the setters change the state. A handler gets the request's data as JSON and
  * returns the answer as JSON; a setter that succeeds answers an empty object. The lambdas keep
- * `this`, so the object has to outlive the calls made through the table.
+ * `this`, so the object has to outlive the calls made through the table. While the debug log is on,
+ * get_log also lists the requests that changed something here.
  */
 #include "service_procedures.h"
 
@@ -11,9 +12,44 @@
 
 #include "models/service_info_model.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The requests listed in the debug log, one line for each, the oldest first. Only the newest lines
+// are kept, so the log stays bounded however long the daemon runs.
+class RequestJournal {
+public:
+    void add(RPCProcedureName procedure, const std::string &detail)
+    {
+        // The numbers go on when old lines are dropped, so the first one tells how many are gone.
+        const std::string name(toString(procedure));
+        m_lines.append(QString::fromStdString(
+            '#' + std::to_string(++m_count) + ' ' + name + (detail.empty() ? "" : ' ' + detail) + '\n'));
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+    }
+
+    QString text() const { return m_lines.join(QString()); }
+
+private:
+    static constexpr int kMaxLines = 200;
+
+    QStringList m_lines;
+    unsigned long long m_count = 0;
+};
+
+std::string flagText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 ServiceProcedures::ServiceProcedures(
     const Scenario &scenario, SimState &state, std::string buildId, std::function<void()> restartService)
@@ -26,27 +62,48 @@
 
 void ServiceProcedures::registerInto(ProcedureTable &table)
 {
-    // Handlers copy this local by value, since they run after registerInto() has returned.
+    // Handlers copy these locals by value, since they run after registerInto() has returned. The
+    // copies of `journal` share one list.
     const json none = json::object();
+    const auto journal = std::make_shared<RequestJournal>();
+    // Called once a request has succeeded, so a refused one leaves no line.
+    const auto record = [this, journal](RPCProcedureName procedure, const std::string &detail = {}) {
+        if (m_state.debugLog())
+            journal->add(procedure, detail);
+    };
     table.add(RPCProcedureName::get_service_info, [this](const json &) { return serviceInfo(); });
     table.add(RPCProcedureName::get_connection_settings, [this](const json &) {
         return VeltraneSDKConnSettings(m_state.autoReconnect(), m_state.killSwitch()).toJson();
     });
-    table.add(RPCProcedureName::do_set_connection_settings, [this, none](const json &data) {
+    table.add(RPCProcedureName::do_set_connection_settings, [this, none, record](const json &data) {
         m_state.setConnectionSettings(
             request_data::flag(data, "autoReconnect"), request_data::flag(data, "killSwitch"));
+        record(RPCProcedureName::do_set_connection_settings,
+            "autoReconnect=" + flagText(m_state.autoReconnect()) + " killSwitch=" + flagText(m_state.killSwitch()));
         return none;
     });
     table.add(RPCProcedureName::get_sdk_config, [this](const json &) { return m_state.sdkConfig().toJson(); });
-    table.add(RPCProcedureName::do_set_sdk_config, [this](const json &data) { return setSdkConfig(data); });
-    table.add(RPCProcedureName::get_log, [this](const json &) { return serviceLog(); });
+    table.add(RPCProcedureName::do_set_sdk_config, [this, record](const json &data) {
+        json answer = setSdkConfig(data);
+        const SDKConfig &config = m_state.sdkConfig();
+        record(RPCProcedureName::do_set_sdk_config,
+            "logLevel=" + std::string(toString(config.logLevel)) + " sdkNodePort="
+                + (config.sdkNodePort ? std::to_string(*config.sdkNodePort) : "none"));
+        return answer;
+    });
+    table.add(RPCProcedureName::get_log, [this, journal](const json &) {
+        ServiceLog log(serviceLog());
+        log.content += journal->text();
+        return log.toJson();
+    });
     table.add(RPCProcedureName::do_enable_log, [this, none](const json &) {
         m_state.setDebugLog(true);
         return none;
     });
     // The zero-delay timer puts the callback off until control is back in the event loop. Called
     // directly, it would act before this handler had returned its answer.
-    table.add(RPCProcedureName::do_restart_service, [this, none](const json &) {
+    table.add(RPCProcedureName::do_restart_service, [this, none, record](const json &) {
+        record(RPCProcedureName::do_restart_service);
         // The answer is written before the connections close.
         QTimer::singleShot(0, m_restartService);
         return none;
@@ -54,16 +111,26 @@
     table.add(RPCProcedureName::get_data_source, [this](const json &) {
         return json {{"list", m_scenario.dataSources()}};
     });
-    // The three keystead procedures keep no state: they answer true whatever was started or
-    // stopped before.
-    table.add(RPCProcedureName::do_keystead_mode_start, [](const json &) { return json {{"startResponse", true}}; });
-    table.add(RPCProcedureName::do_keystead_mode_start_with_dataSources, [](const json &) {
+    // The three keystead procedures keep no state beyond their line in the debug log: they answer
+    // true whatever was started or stopped before.
+    table.add(RPCProcedureName::do_keystead_mode_start, [record](const json &) {
+        record(RPCProcedureName::do_keystead_mode_start);
         return json {{"startResponse", true}};
     });
-    table.add(RPCProcedureName::do_keystead_mode_stop, [](const json &) {
+    table.add(RPCProcedureName::do_keystead_mode_start_with_dataSources, [record](const json &) {
+        record(RPCProcedureName::do_keystead_mode_start_with_dataSources);
+        return json {{"startResponse", true}};
+    });
+    table.add(RPCProcedureName::do_keystead_mode_stop, [record](const json &) {
+        record(RPCProcedureName::do_keystead_mode_stop);
         return json {{"keysteadStopResponse", true}};
     });
-    table.add(RPCProcedureName::save_application_mode, [this](const json &data) { return saveApplicationMode(data); });
+    table.add(RPCProcedureName::save_application_mode, [this, record](const json &data) {
+        json answer = saveApplicationMode(data);
+        record(RPCProcedureName::save_application_mode,
+            "applicationMode=" + request_data::text(data, "applicationMode"));
+        return answer;
+    });
     // Until a mode has been saved the answer is umbralAccess. Reading does not store that default,
     // so the state still counts as unset.
     table.add(RPCProcedureName::get_application_mode, [this](const json &) {
@@ -114,6 +181,7 @@
     ServiceLog log;
     // One arg() call with three strings fills the markers in a single pass: a build id that itself
     // contains "%2" is inserted as it is, where chained arg() calls would replace it.
+    // The get_log handler puts the recorded requests after these three lines.
     log.content
         = QStringLiteral("rarezudov-sim build %1\nengine log level %2\ndebug log %3\n")
               .arg(QString::fromStdString(m_buildId), QString::fromLatin1(logLevel.data(), qsizetype(logLevel.size())),
